Usage errors on the command line say what is wrong but give no way out. `--kart` is answered with a bare "Unbekannte Option", an option the command does not take is refused without saying where it belongs, and `--katalog --import a.txt` claims that no command was given although one stands there.

Behind its present text, the message should suggest the names that a mistyped or shortened one is close to, list the commands that take a misplaced option, and explain a missing command when an option swallowed it or it was written without its two dashes. Calls accepted or refused today must stay so.

The parser already refuses the right calls; what falls short is what it says. `Unknown` gets only the argument and answers with "Unbekannte Option", that argument and a pointer to `sternkat --help`. By then the parser holds everything it needs for a better answer: the table of options, the list of commands and the command read so far. None of it reaches the message.

The check at the end of `ParseCommandLine` has the same weakness. It searches `rule->Commands` for the command and, when the search fails, throws a text that names the option and the command. The list it has just searched is exactly what the user wants to know, so that list can follow the present sentence.

The third message is the most misleading one. An option that takes a value uses the next argument, whatever that argument looks like. In `--katalog --import a.txt` the value of `--katalog` becomes "--import", `a.txt` becomes an operand, and `line.Command` stays empty. The user reads "Kein Befehl angegeben" while looking at a command on the screen.

One could refuse values that look like commands, but that would change what the parser accepts, and a catalogue may legitimately have such a name. I prefer to keep the rule for values and explain the outcome only when the call fails anyway. When no command was found, I look through the collected pairs of rule and value. If a value is the name of a command, the message adds that the option took it as its value.

The same error also covers a command written without its dashes, because an argument that does not start with "--" becomes an operand. For each operand I drop the leading dashes, lower its letters and put "--" in front. If the result is a command, the message asks whether that was meant. Here I want an exact match and no tolerance for typing errors, since operands are mostly file names and a loose comparison would produce silly guesses.

For unknown names I need a measure of closeness. Plain edit distance counts two swapped letters as two errors, although swapping neighbours is one of the most common slips. I therefore count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. A small table over both names does this, and its cost does not matter on a path that ends in an exception.

The limit has to depend on the length of the known name. Two slips in `--neu` leave almost nothing of it, while two slips in `--import` are still easy to recognise. I allow one slip for every three letters after the dashes, and at least one. Only the names with the fewest slips are offered, and if several are equally close, the message lists them all instead of picking one arbitrarily.

Abbreviations need a second rule, because `--ver` is far from `--version` by slips and yet an obvious beginning of it. If no name is within the limit, I offer the names that start with what was typed. At least one letter must follow the dashes, otherwise an argument such as `--=x` would list the whole vocabulary. Accepting abbreviations outright would be a different feature, and a new option could later make an old script ambiguous, so the call is still refused.

A suggestion should also be usable where it is made. Once a command stands, another command would usually be refused, so I restrict the candidates to `--help`, the options this command takes, and commands that can take over the earlier word as their option. The last case follows from the rule that `--verlauf --liste` makes `--verlauf` an option of `--liste`. The map command reads `--arten`, so `--karte --arte PS` should suggest `--arten`, although `--arte` is just as close to `--karte`. If no command has been read yet, all names are candidates.

The parser has a local lambda `takes` that answers whether a rule accepts a command, and the final check repeats the same search by hand. The candidate filter would be a third copy. I move the test into one function, `Takes`, which keeps the lambda's treatment of a null rule, and use it in all of these places. The list of pairs also gets a type name, because the function for the missing command takes it as a parameter.

Take `--kart` as the first argument. Today the message is "Unbekannte Option --kart. Eine Übersicht gibt »sternkat --help«." `--karte` has five letters, so one slip is allowed, and exactly one letter is missing. The new message is the same text followed by " Meinten Sie --karte?". With `--import=x` the message gains " Meinten Sie --import?", because the part before the equals sign is compared and matches with no slips.

Two more examples show the other messages. `--version --katalog x` is refused today with "Die Option --katalog gilt nicht für --version." Afterwards " Sie gehört zu --import, --export, --karte, --liste, --verlauf, --neu, --objekt und --kurs." follows. `--katalog --import a.txt` keeps its present two sentences and gains " Die Option --katalog hat --import als Wert genommen."

I put every addition behind the existing text. A check that looks for the present sentence inside the message therefore still finds it; whether a test compares a whole message that now grows has to be checked. The exception type stays `UsageError`, and the errors are still raised at the same points of the parse, so a call with several mistakes reports the same one as before. One limit remains: if `--verlauf` stands first and `--liste` only comes later, a mistyped option of `--liste` between them may get no suggestion, because the parser reports it before it knows the final command.

Tests should pin down a single close name, a swap such as `--lsite`, a capitalised name, an abbreviation with several continuations, and a name close to nothing, whose message must stay as it is. The tie on `--arte` deserves two cases, one without a command and one behind `--karte`. For the missing command I would cover a swallowed command, a bare word such as `karte`, and an ordinary file name that gets no hint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "store/object_list.h"
 
@@ -15,13 +16,17 @@
 // table that says which options take a value and which commands accept them. Parsing looks for a
 // help request first, then collects options as pairs of rule and value, and checks them against
 // the command last, because the command may stand after its options. The number, point and kind
-// parsers turn an option's text into checked values. Bad input ends in a UsageError.
+// parsers turn an option's text into checked values. Bad input ends in a UsageError; where the
+// arguments tell what was probably meant, its text says so behind the complaint.
 struct OptionRule {
   const char* Name;
   bool TakesValue;
-  // The commands that take the option; "" for every command that works on a catalogue.
+  // The commands that take the option, in the order in which an error lists them.
   std::vector<std::string> Commands;
 };
+
+// The options of one call in their order, each with its value; a switch has "".
+using GivenOptions = std::vector<std::pair<const OptionRule*, std::string>>;
 
 // --version is left out, so --katalog beside it is refused. --help never gets that far, since the
 // parser returns first.
@@ -56,6 +61,7 @@
   return rules;
 }
 
+// Suggestions name the commands in this order, before the options.
 const std::vector<std::string> Commands = {"--help",   "--version", "--import",  "--export",
                                            "--karte",  "--liste",   "--verlauf", "--neu",
                                            "--objekt", "--kurs"};
@@ -70,6 +76,90 @@
 
 bool IsCommand(const std::string& name) {
   return std::find(Commands.begin(), Commands.end(), name) != Commands.end();
+}
+
+// Whether the command takes the option. A null rule, from a name that is no option, gives false.
+bool Takes(const OptionRule* rule, const std::string& command) {
+  return rule && std::find(rule->Commands.begin(), rule->Commands.end(), command) !=
+                     rule->Commands.end();
+}
+
+// The names as a sentence lists them: "a", "a oder b", "a, b oder c" for the last word "oder".
+std::string ListNames(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size())
+      text += " " + lastWord + " ";
+    else if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Lowers ASCII letters only; no option or command has others.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips of the hand lead from one name to the other: a letter missing, one too many,
+// a wrong one, or two neighbours swapped count one each.
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The commands and options that may stand beside the command read so far; all of them while
+// there is none.
+std::vector<std::string> NamesBeside(const std::string& command) {
+  std::vector<std::string> names;
+  for (const std::string& name : Commands) {
+    // The last test is for "--verlauf --liste", where the later word becomes the command.
+    if (command.empty() || name == "--help" || Takes(FindRule(name), command) ||
+        Takes(FindRule(command), name))
+      names.push_back(name);
+  }
+  for (const OptionRule& rule : OptionRules())
+    if (!IsCommand(rule.Name) && (command.empty() || Takes(&rule, command)))
+      names.push_back(rule.Name);
+  return names;
+}
+
+// The names that an unknown one was probably meant to be: those with the fewest slips, or, when
+// none is close enough, those that it abbreviates. Often there are none.
+std::vector<std::string> NearNames(const std::string& name, const std::string& command) {
+  const std::string typed = Lowered(name);
+  std::vector<std::string> nearest, longer;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& known : NamesBeside(command)) {
+    // The bare dashes of "--=x" would abbreviate everything.
+    if (typed.size() > 2 && known.starts_with(typed)) longer.push_back(known);
+    // One slip for every three letters behind the dashes, but one in the short names too.
+    const size_t allowed = std::max<size_t>(1, (known.size() - 2) / 3);
+    const size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  }
+  return nearest.empty() ? longer : nearest;
 }
 
 // The parts of a text between its commas.
@@ -91,8 +181,32 @@
                    "« nicht (PS, OP, BH, SN, NE, GS, UM, US, MH).");
 }
 
-[[noreturn]] void Unknown(const std::string& name) {
-  throw UsageError("Unbekannte Option " + name + ". Eine Übersicht gibt »sternkat --help«.");
+// Argument is quoted as it was given, with any "=" and value; Name is the part to compare.
+[[noreturn]] void Unknown(const std::string& argument, const std::string& name,
+                          const std::string& command) {
+  std::string text =
+      "Unbekannte Option " + argument + ". Eine Übersicht gibt »sternkat --help«.";
+  const std::vector<std::string> near = NearNames(name, command);
+  if (!near.empty()) text += " Meinten Sie " + ListNames(near, "oder") + "?";
+  throw UsageError(text);
+}
+
+// No command was found. It may have gone to an option as its value, as in "--katalog --import",
+// or stand among the operands because its dashes are missing.
+[[noreturn]] void NoCommand(const std::vector<std::string>& operands, const GivenOptions& given) {
+  const std::string text = "Kein Befehl angegeben. Eine Übersicht gibt »sternkat --help«.";
+  for (const auto& [rule, value] : given)
+    if (IsCommand(value))
+      throw UsageError(text + " Die Option " + rule->Name + " hat " + value +
+                       " als Wert genommen.");
+  for (const std::string& operand : operands) {
+    const size_t letters = operand.find_first_not_of('-');
+    if (letters == std::string::npos) continue;
+    // Only a whole command counts here: most operands are file names.
+    const std::string name = "--" + Lowered(operand.substr(letters));
+    if (IsCommand(name)) throw UsageError(text + " Meinten Sie " + name + "?");
+  }
+  throw UsageError(text);
 }
 
 }  // namespace
@@ -127,7 +241,7 @@
     line.Command = "--help";
     return line;
   }
-  std::vector<std::pair<const OptionRule*, std::string>> given;
+  GivenOptions given;
   bool operandsOnly = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -149,18 +263,14 @@
         // --verlauf and --kurs beside a command that takes them are its options.
         const OptionRule* asOption = FindRule(name);
         const OptionRule* earlierAsOption = FindRule(line.Command);
-        auto takes = [](const OptionRule* rule, const std::string& command) {
-          return rule && std::find(rule->Commands.begin(), rule->Commands.end(), command) !=
-                             rule->Commands.end();
-        };
-        if (takes(asOption, line.Command)) {
+        if (Takes(asOption, line.Command)) {
           given.emplace_back(asOption, "");
           continue;
         }
         // In "--verlauf --liste" the earlier word was taken as the command; it becomes an option
         // now and --liste takes its place. "--verlauf --karte" fits neither way round and is
         // refused.
-        if (takes(earlierAsOption, name)) {
+        if (Takes(earlierAsOption, name)) {
           given.emplace_back(earlierAsOption, "");
           line.Command = name;
           continue;
@@ -171,7 +281,7 @@
       continue;
     }
     const OptionRule* rule = FindRule(name);
-    if (!rule) Unknown(argument);
+    if (!rule) Unknown(argument, name, line.Command);
     std::string value;
     if (rule->TakesValue) {
       if (equals != std::string::npos)
@@ -185,14 +295,12 @@
     }
     given.emplace_back(rule, value);
   }
-  if (line.Command.empty())
-    throw UsageError("Kein Befehl angegeben. Eine Übersicht gibt »sternkat --help«.");
+  if (line.Command.empty()) NoCommand(line.Operands, given);
   // The command is final only here, so "--breit --karte" passes just as "--karte --breit" does.
   for (const auto& [rule, value] : given) {
-    if (std::find(rule->Commands.begin(), rule->Commands.end(), line.Command) ==
-        rule->Commands.end())
+    if (!Takes(rule, line.Command))
       throw UsageError("Die Option " + std::string(rule->Name) + " gilt nicht für " + line.Command +
-                       ".");
+                       ". Sie gehört zu " + ListNames(rule->Commands, "und") + ".");
     // A repeated option keeps its last value.
     line.Options[rule->Name] = value;
   }
